The codec benchmark measures only five packets: a LIE, a node TIE with 64 neighbours, a prefix TIE, a TIDE and a TIRE. Transitive prefix TIEs and key-value TIEs are never timed against libthrift or checked for identical bytes. The same is true of node TIEs that carry leaf indications or the two same-level system id sets. A slowdown or a wire difference there goes unnoticed. Please cover these shapes with every existing run. The current benchmark names and packets must stay as they are, so that earlier numbers remain comparable. A packet's name should also be written in one place only.

The benchmark knows five kinds of packet: `Lie`, `NodeTie`, `PrefixTie`, `Tide` and `Tire`. Only two of them are TIEs, one with a node element and one with a prefixes element. The protocol model's `TIEElement`, however, has four alternatives: node, prefixes, transitive prefixes and key-values. Half of the TIE elements therefore have no number here.

The node TIE is also narrow. It takes `NodeCapabilities::default_capabilities()`, which leaves `leaf_indications` absent, and it sets the flags and the name. It never fills `visible_in_same_level` or `same_level_unknown_north_partitions`. These two are optional sets of 64-bit ids, a shape that none of the five packets puts on the wire. A leaf's node TIE is also much smaller than one with 64 neighbours, so the balance between fixed cost and cost per neighbour is different.

The gap concerns correctness as well as speed. Each fixture goes through `make_fixture`, which ends the process when libthrift and our codec disagree about a packet. A new fixture thus brings a byte comparison and a decode comparison along with its timings. The conversion to the generated model probably handles the missing elements and optional fields already, and that has to be checked before I rely on it. If it does, what is missing is only packets that reach it.

I want four new packets. The first is a leaf's node TIE with 4 neighbours and `leaf_indications` present. The second is a top-of-fabric node TIE with 32 neighbours, both same-level sets and the overload flag set. The third is a transitive prefix TIE with 200 IPv4 and 20 IPv6 prefixes, and the fourth is a key-value TIE with 64 pairs. I prefer separate packets to stuffing more fields into the existing node TIE, because that would change its bytes and make its old numbers useless for comparison.

The existing builders repeat a good deal that the new ones would repeat again. Both TIE builders spell out a `TIEHeader` with the same originator and the lifetime 604800 before wrapping it into a packet. I move that into `tie_packet`, which takes the direction, the type, the number, the sequence number and the element. The node TIE keeps number 1 and sequence number 17, and the prefix TIE keeps 2 and 9, so their headers carry the same values as today.

The body of the neighbour loop becomes `node_neighbor`. For i = 0 the present loop produces level 0, cost 1, bandwidth 100000 and the link pairs {4096, 8192} and {4097, 8193}. The loop will call the helper with level 0 and i = 0 and get exactly that. For i = 1 both forms give level 2 with {4098, 8194} and {4099, 8195}. The leaf and the top-of-fabric node call the same helper with level 1 for all their neighbours.

The prefix loops become `prefix_element`, with the two counts as parameters. Today the base address switches from 0x0A000000 to 0xC0000000 at i = 500, which is half of 1000. The new condition compares i with `v4_count / 2`, so for 1000 prefixes the switch stays at 500, and address 500 is still 0xC001F400. For the transitive element's 200 prefixes the switch falls at i = 100, which gives 0xC0006400. That address is negative as an `int32_t`, so both signs occur there too.

In the IPv6 loop, the comment argues from the fixed count of 100 that only byte 7 varies. Once the count is a parameter, that argument is no longer general, so the comment has to change. Bytes 6 and 7 together hold 16 bits of i, so the prefixes are distinct for any count up to 65536. Both callers, with 100 and 20, stay far below that.

For the same-level sets I use `FlatSet`'s bulk loading: `append_unsorted` for each id and then `normalize()`. The ids are appended in ascending order, so normalising finds nothing to sort, but it must still be called before the set counts as ordered. The visible set holds 16 ids and the unknown partitions hold every fourth of them, so 4. Both exceed the two elements that the set's storage keeps in place, so this packet also measures the spilled form.

The key-value pairs need a little thought about order. The keys are `key/0` to `key/63`, and byte order puts `key/10` before `key/2`. `FlatMap` sorts by `std::string` comparison, and the generated model probably holds a `std::map` with the same comparison, so both encoders should write the same sequence. The value lengths run from 16 to 268 bytes in steps of 4. All the text is ASCII, which keeps the string writer on its fast path and leaves the cost of UTF-8 validation out of this number.

The second weakness is that the names live twice: once in the `make_fixture` calls and once in the `kinds` table used for registration. The comment there even warns that changing one does not change the other. With four more packets, that means four more chances for a mismatch. I put the kind, the name, the builder and the starting capacity into one table, `packet_specs`, and both the fixtures and the registration read it.

Registration runs during static initialisation, so the table must be ready by then. I make it `constexpr`. It stores pointers to the builder functions and does not call them, so no packet is built until a benchmark first asks for a fixture. Calling `fixture` from the registration to get the names would also remove the duplication, but it would encode and decode every packet before `main`, even for a run that only lists the benchmarks. I avoid that.

`fixture` still indexes by the cast `Kind`, so the table has to follow the order of the enumerators. A `static_assert` checks that each entry's kind equals its position, which turns a misplaced row into a compile error. The fixtures are still all built on the first use, so a disagreement on any packet still stops the process before the first timing. I considered building each one only when it is needed, but then some benchmarks could report numbers before a later packet fails its check.

The original five rows stay first in the table, with their present names, and their capacities stay at 512 for the LIE and 1024 for the others. The seven runs are unchanged, so 9 packets give 63 benchmarks where there are 35 today. What I want pinned down is what `make_fixture` already enforces, now for the new packets too: equal bytes from both encoders and equal packets after both decoders. Beyond that, I should compare `packet_bytes` for the existing node and prefix TIEs before and after, since their builders are reorganised and their sizes must not move.

@@ -1,7 +1,9 @@
 // Throughput of the packet codec against libthrift's generated code
 // (TBinaryProtocolT over TMemoryBuffer, the library's fastest form) and
 // against a plain memcpy of the encoded bytes, on the packets a fabric sends
-// most: a LIE, a large node TIE, a large prefix TIE, a TIDE and a TIRE.
+// most: a LIE, a large node TIE, a large prefix TIE, a TIDE and a TIRE; and on
+// the other shapes of a TIE: the node TIEs of a leaf and of a top-of-fabric
+// node, a transitive prefix TIE and a key-value TIE.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -71,6 +73,24 @@
 
 rift::TIEID tie_id(rift::TieDirectionType direction, int64_t originator, rift::TIETypeType type, int32_t nr) {
   return {direction, originator, type, nr};
+}
+
+// Wraps an element into a TIE of the one originator used here, with a lifetime of a week.
+rift::ProtocolPacket tie_packet(rift::TieDirectionType direction, rift::TIETypeType type, int32_t tie_nr,
+                                int32_t seq_nr, rift::TIEElement element) {
+  rift::TIEHeader header{tie_id(direction, 0x0102030405060708, type, tie_nr), seq_nr, 604800};
+  return {packet_header(), {rift::TIEPacket{header, std::move(element)}}};
+}
+
+// The i-th neighbour of a node, with two link id pairs; for i = 0 the pairs are {4096, 8192} and
+// {4097, 8193}.
+rift::NodeNeighborsTIEElement node_neighbor(int16_t level, int32_t i) {
+  rift::NodeNeighborsTIEElement n;
+  n.level = level;
+  n.cost = 1;
+  n.link_ids = FlatSet<rift::LinkIDPair>{{4096 + 2 * i, 8192 + 2 * i}, {4097 + 2 * i, 8193 + 2 * i}};
+  n.bandwidth = 100000;
+  return n;
 }
 
 // Sets each optional field that to_thrift copies, so the libthrift side has all of them present as
@@ -93,46 +113,95 @@
 rift::ProtocolPacket node_tie_packet() {
   rift::NodeTIEElement node;
   node.level = 1;
-  // 64 neighbours alternating between level 0 and level 2, each with two link id pairs; for i = 0
-  // the pairs are {4096, 8192} and {4097, 8193}.
+  // 64 neighbours alternating between level 0 and level 2.
   for (int32_t i = 0; i < 64; ++i) {
-    rift::NodeNeighborsTIEElement n;
-    n.level = (i % 2 == 0) ? 0 : 2;
-    n.cost = 1;
-    n.link_ids = FlatSet<rift::LinkIDPair>{{4096 + 2 * i, 8192 + 2 * i}, {4097 + 2 * i, 8193 + 2 * i}};
-    n.bandwidth = 100000;
     // The system ids are distinct, so all 64 entries remain.
-    node.neighbors.insert_or_assign(0x0102030400000000 + i, std::move(n));
+    node.neighbors.insert_or_assign(0x0102030400000000 + i, node_neighbor((i % 2 == 0) ? 0 : 2, i));
   }
   node.capabilities = rift::NodeCapabilities::default_capabilities();
   node.flags = rift::NodeFlags{false};
   node.name = "spine-0001.pod-3";
-  rift::TIEHeader header{tie_id(rift::TieDirectionType::NORTH, 0x0102030405060708, rift::TIETypeType::NODETIETYPE, 1),
-                         17, 604800};
-  return {packet_header(), {rift::TIEPacket{header, rift::TIEElement::node(std::move(node))}}};
-}
-
-rift::ProtocolPacket prefix_tie_packet() {
+  return tie_packet(rift::TieDirectionType::NORTH, rift::TIETypeType::NODETIETYPE, 1, 17,
+                    rift::TIEElement::node(std::move(node)));
+}
+
+// A leaf's node TIE: few neighbours, and leaf_indications present.
+rift::ProtocolPacket leaf_node_tie_packet() {
+  rift::NodeTIEElement node;
+  node.level = 0;
+  for (int32_t i = 0; i < 4; ++i) node.neighbors.insert_or_assign(0x0102030500000000 + i, node_neighbor(1, i));
+  node.capabilities = rift::NodeCapabilities{true, rift::LeafIndications::LEAF_ONLY_AND_LEAF_2_LEAF_PROCEDURES};
+  node.flags = rift::NodeFlags{false};
+  node.name = "leaf-0017.pod-3";
+  return tie_packet(rift::TieDirectionType::NORTH, rift::TIETypeType::NODETIETYPE, 1, 5,
+                    rift::TIEElement::node(std::move(node)));
+}
+
+// A top-of-fabric node's TIE: overloaded, and with both same-level system id sets, which the other
+// node TIEs leave absent.
+rift::ProtocolPacket tof_node_tie_packet() {
+  rift::NodeTIEElement node;
+  node.level = 2;
+  for (int32_t i = 0; i < 32; ++i) node.neighbors.insert_or_assign(0x0102030500000000 + i, node_neighbor(1, i));
+  node.capabilities = rift::NodeCapabilities::default_capabilities();
+  node.flags = rift::NodeFlags{true};
+  node.name = "tof-0001";
+  FlatSet<int64_t> visible;
+  FlatSet<int64_t> unknown_partitions;
+  // 16 visible nodes; every fourth of them is also in the second set.
+  for (int64_t i = 0; i < 16; ++i) {
+    visible.append_unsorted(0x0102030600000000 + i);
+    if (i % 4 == 0) unknown_partitions.append_unsorted(0x0102030600000000 + i);
+  }
+  visible.normalize();
+  unknown_partitions.normalize();
+  node.visible_in_same_level = std::move(visible);
+  node.same_level_unknown_north_partitions = std::move(unknown_partitions);
+  return tie_packet(rift::TieDirectionType::SOUTH, rift::TIETypeType::NODETIETYPE, 1, 11,
+                    rift::TIEElement::node(std::move(node)));
+}
+
+// The prefixes that the prefix TIE and the transitive prefix TIE carry, in different numbers.
+rift::PrefixTIEElement prefix_element(int32_t v4_count, int32_t v6_count) {
   rift::PrefixTIEElement element;
-  for (int32_t i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < v4_count; ++i) {
     // Half below 128.0.0.0 and half above, so both signs of the address occur.
-    uint32_t base = (i < 500) ? 0x0A000000u : 0xC0000000u;
+    uint32_t base = (i < v4_count / 2) ? 0x0A000000u : 0xC0000000u;
     // Consecutive i differ by 256, so i = 1 gives 0x0A000100. Once cast to int32_t, the addresses
     // built on 0xC0000000 become negative.
     auto address = static_cast<int32_t>(base + static_cast<uint32_t>(i) * 256u);
     // Metrics cycle through 1 to 10.
     element.prefixes.insert_or_assign(rift::IPPrefixType::v4(address, 24), rift::PrefixAttributes{1 + i % 10});
   }
-  for (int i = 0; i < 100; ++i) {
-    // Bytes 6 and 7 carry i. i >> 8 is 0 for every i below 100, so only byte 7 varies, and the 100
-    // prefixes still stay distinct.
+  for (int32_t i = 0; i < v6_count; ++i) {
+    // Bytes 6 and 7 carry i, so the prefixes are distinct for any count up to 65536.
     rift_foundation::thrift::Binary address{0x20, 0x01, 0x0d, 0xb8, 0, 0, static_cast<uint8_t>(i >> 8),
                                             static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 0};
     element.prefixes.insert_or_assign(rift::IPPrefixType::v6(std::move(address), 64), rift::PrefixAttributes{1});
   }
-  rift::TIEHeader header{tie_id(rift::TieDirectionType::SOUTH, 0x0102030405060708, rift::TIETypeType::PREFIXTIETYPE, 2),
-                         9, 604800};
-  return {packet_header(), {rift::TIEPacket{header, rift::TIEElement::prefixes(std::move(element))}}};
+  return element;
+}
+
+rift::ProtocolPacket prefix_tie_packet() {
+  return tie_packet(rift::TieDirectionType::SOUTH, rift::TIETypeType::PREFIXTIETYPE, 2, 9,
+                    rift::TIEElement::prefixes(prefix_element(1000, 100)));
+}
+
+rift::ProtocolPacket transitive_prefix_tie_packet() {
+  return tie_packet(rift::TieDirectionType::SOUTH, rift::TIETypeType::TRANSITIVEPREFIXTIETYPE, 3, 4,
+                    rift::TIEElement::transitive_prefixes(prefix_element(200, 20)));
+}
+
+// Strings only: 64 short keys with ASCII values of 16 to 268 bytes.
+rift::ProtocolPacket keyvalue_tie_packet() {
+  rift::KeyValueTIEElement element;
+  for (int i = 0; i < 64; ++i) {
+    // The map orders the keys by their bytes, so "key/10" comes before "key/2".
+    std::string value(static_cast<std::size_t>(16 + 4 * i), static_cast<char>('a' + i % 26));
+    element.keyvalues.insert_or_assign("key/" + std::to_string(i), std::move(value));
+  }
+  return tie_packet(rift::TieDirectionType::SOUTH, rift::TIETypeType::KEYVALUETIETYPE, 4, 6,
+                    rift::TIEElement::keyvalues(std::move(element)));
 }
 
 // Headers that vary in every field: directions alternate, every third header is a node TIE, two
@@ -374,7 +443,35 @@
 
 // ---- fixtures, checked once --------------------------------------------
 
-enum class Kind { Lie, NodeTie, PrefixTie, Tide, Tire };
+enum class Kind { Lie, NodeTie, PrefixTie, Tide, Tire, LeafNodeTie, TofNodeTie, TransitivePrefixTie, KeyValueTie };
+
+struct PacketSpec {
+  Kind kind;
+  const char* name;  // as it appears in the benchmark names
+  rift::ProtocolPacket (*build)();
+  std::size_t buffer_capacity;
+};
+
+// One row per packet, for the fixtures and for the registration. It is a constant, so it can be
+// read during static initialisation, and it builds no packet by itself.
+constexpr std::array packet_specs = {
+    PacketSpec{Kind::Lie, "lie", lie_packet, 512},
+    PacketSpec{Kind::NodeTie, "node_tie_64x2", node_tie_packet, 1024},
+    PacketSpec{Kind::PrefixTie, "prefix_tie_1000v4_100v6", prefix_tie_packet, 1024},
+    PacketSpec{Kind::Tide, "tide_32", tide_packet, 1024},
+    PacketSpec{Kind::Tire, "tire_100", tire_packet, 1024},
+    PacketSpec{Kind::LeafNodeTie, "leaf_node_tie_4x2", leaf_node_tie_packet, 1024},
+    PacketSpec{Kind::TofNodeTie, "tof_node_tie_32x2", tof_node_tie_packet, 1024},
+    PacketSpec{Kind::TransitivePrefixTie, "transitive_prefix_tie_200v4_20v6", transitive_prefix_tie_packet, 1024},
+    PacketSpec{Kind::KeyValueTie, "keyvalue_tie_64", keyvalue_tie_packet, 1024},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < packet_specs.size(); ++i)
+        if (static_cast<std::size_t>(packet_specs[i].kind) != i) return false;
+      return true;
+    }(),
+    "packet_specs must follow the order of Kind");
 
 struct Fixture {
   const char* name;
@@ -412,15 +509,15 @@
 }
 
 const Fixture& fixture(Kind kind) {
-  // Built on first use, in Kind order, so the cast index picks the matching fixture: Lie is 0
-  // through Tire, which is 4.
-  static const std::array<Fixture, 5> fixtures = {
-      make_fixture("lie", lie_packet(), 512),
-      make_fixture("node_tie_64x2", node_tie_packet(), 1024),
-      make_fixture("prefix_tie_1000v4_100v6", prefix_tie_packet(), 1024),
-      make_fixture("tide_32", tide_packet(), 1024),
-      make_fixture("tire_100", tire_packet(), 1024),
-  };
+  // All built on first use, in the order of packet_specs, which is that of Kind, so the cast index
+  // picks the matching fixture.
+  static const std::vector<Fixture> fixtures = [] {
+    std::vector<Fixture> built;
+    built.reserve(packet_specs.size());
+    for (const PacketSpec& spec : packet_specs)
+      built.push_back(make_fixture(spec.name, spec.build(), spec.buffer_capacity));
+    return built;
+  }();
   return fixtures[static_cast<std::size_t>(kind)];
 }
 
@@ -534,23 +631,16 @@
   count(state, f);
 }
 
-// Runs during static initialisation and registers every packet with every run: 5 × 7 = 35
+// Runs during static initialisation and registers every packet with every run: 9 × 7 = 63
 // benchmarks.
 const bool registered = [] {
-  // These names repeat the fixture names but are separate strings, so changing one does not change
-  // the other.
-  const std::pair<Kind, const char*> kinds[] = {{Kind::Lie, "lie"},
-                                                {Kind::NodeTie, "node_tie_64x2"},
-                                                {Kind::PrefixTie, "prefix_tie_1000v4_100v6"},
-                                                {Kind::Tide, "tide_32"},
-                                                {Kind::Tire, "tire_100"}};
   const std::pair<const char*, void (*)(benchmark::State&, Kind)> runs[] = {
       {"encode/rift", rift_encode}, {"encode/thrift", thrift_encode}, {"write/rift", rift_write},
       {"write/thrift", thrift_write}, {"decode/rift", rift_decode},   {"decode/thrift", thrift_decode},
       {"memcpy", copy_bytes}};
-  for (const auto& [kind, packet_name] : kinds)
+  for (const PacketSpec& spec : packet_specs)
     for (const auto& [run_name, fn] : runs)
-      benchmark::RegisterBenchmark((std::string("codec/") + packet_name + "/" + run_name).c_str(), fn, kind);
+      benchmark::RegisterBenchmark((std::string("codec/") + spec.name + "/" + run_name).c_str(), fn, spec.kind);
   return true;
 }();
 
